When a test for the main screen's state fails in one of its fixture helpers, the output rarely says why. A wait for the items or for the end of loading reports only "false", without the rows or the error the screen holds. A first sync that never completes does not stop the test that asked for it, so later checks fail misleadingly. An incomplete session from the backend, or an item name that matches no row, passes on as an empty text. These failures should be reported where they happen, with enough of the screen's state to diagnose them, while passing tests behave as before.

The fixture's two waiting helpers, loaded() and showsItems(), return a plain bool from eventually(). When a wait runs out, GoogleTest can print only the expression and the words false and true. Everything useful at that moment is inside the screen object: the rows it holds, its current list, a load error, an items error and the sync chip's label. ShoppingListScreen has public accessors for all of these, so the information is available and simply dropped.

Take showsItems({u"Milk"_s}) on a screen whose load has failed with a text such as "Exception: service unavailable". Today the report says that the call was false and should have been true, which looks the same as a slow download or a wrong row order. With the new lines the same report also carries "expected rows [Milk]", followed by "loaded", an empty list id, "rows []" and the load error's text. The reader can then tell a failed load from a missing row without running the test under a debugger.

I get there by letting both helpers return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and add its message to the report, so the call sites stay as they are. The alternative is to stream a message at each assertion, as in EXPECT_TRUE(showsItems(...)) << something. That would repeat the same text in many tests, and the next test somebody writes would probably leave it out. The conditions being waited for are the same expressions as before, so a test that passes keeps passing.

Both messages need the same description, so one small function, screenState(), builds it. It passes every value to a single arg() call with several arguments. That matters because an item name or error text could contain something like "%2", and chained arg() calls would substitute into text that had already been inserted. A single call replaces the placeholders in one pass. The description is built only after eventually() has given up, so a successful wait does not pay for it.

openDatabase() has a different problem. Its ASSERT_TRUE on hasSynced sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If the first sync never completes, the helper returns early and the test body carries on with a database that has not synced. The output then starts with the true cause, but unrelated failures from the screen follow it.

There are two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but depends on every present and future caller remembering it. The other is to throw from the helper. I choose the throw: GoogleTest catches exceptions from a test body by default, marks the test as failed, prints the exception's text and still runs TearDown. The helper already runs switchToUser() through run(), and that operation is documented to throw on an opening error, so a caller of openDatabase() most likely has to live with exceptions already. The condition is no weaker than before, because a missing sync still fails the test and now ends it too. The comment above the function explains the choice, so that nobody changes it back to an ASSERT.

SetUp() reads the user id and the refresh token out of the JSON object that createUser() returns. QJsonValue::toString() gives an empty string for a missing key. For a session object without "user", userId becomes empty today and the sign-in goes ahead; the first visible error then probably comes from a backend insert with an empty owner, or from switchToUser() rejecting the id. With the new lines, SetUp() stops with "the new session names no user" and lists the keys the object does have. A fatal failure directly in SetUp() makes GoogleTest skip the test body, so an ASSERT is the right tool in this place.

I print only the session's keys and not its contents, because the object holds a refresh token and test output tends to end up in shared logs. The key names are enough to show whether the backend answered with an error object or with a session of another shape.

itemIdNamed() returns an empty string when no row has the name, and callers hand the result straight to gestures such as toggleItem() or deleteItem(). A misspelt name therefore shows up later, as a change that never arrives. Now the function records a non-fatal failure with the name and the screen's state, and still returns the empty string. It returns a value, so a fatal assertion cannot be used in it. As far as I know, callers ask only for names that are already shown, but this has to hold for any future caller that wants to probe for absence.

No test needs a new expectation, since the screen itself does not change. What is worth checking by hand is the failing side: asking showsItems() for a wrong name should print the actual rows, and an armed fault on the sync stream should end a test at openDatabase() with the exception's text. Beyond that, the file only needs the standard headers for std::runtime_error and std::string.

@@ -21,6 +21,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::BackendAdmin;
@@ -74,7 +76,13 @@
         ShoppingListService::clearCachedProfile();
         const QJsonObject session = BackendAdmin::createUser(u"Screen Person"_s);
         userId = session[u"user"].toObject()[u"id"].toString();
-        (void)run(appClient().setSessionFromRefreshToken(session[u"refresh_token"].toString()));
+        const QString refreshToken = session[u"refresh_token"].toString();
+        // Only the keys are named in a failure: the values hold the user's tokens.
+        const std::string keys = session.keys().join(u", "_s).toStdString();
+        ASSERT_FALSE(userId.isEmpty()) << "the new session names no user; its keys: " << keys;
+        ASSERT_FALSE(refreshToken.isEmpty())
+            << "the new session has no refresh token; its keys: " << keys;
+        (void)run(appClient().setSessionFromRefreshToken(refreshToken));
     }
 
     void TearDown() override {
@@ -84,10 +92,15 @@
 
     static std::shared_ptr<powersync::Database> db() { return PowerSyncRepository().db(); }
 
-    // Opens the user's local database and waits for its first complete sync.
+    // Opens the user's local database and waits for its first complete sync. Throws when the
+    // sync does not complete, which ends the test: an ASSERT would only leave this function
+    // and let the test go on without the user's data.
     void openDatabase() {
         run(PowerSyncRepository().switchToUser(userId));
-        ASSERT_TRUE(eventually([] { return db()->currentStatus().hasSynced; }));
+        if (!eventually([] { return db()->currentStatus().hasSynced; })) {
+            throw std::runtime_error("the local database of user " + userId.toStdString() +
+                                     " did not complete its first sync");
+        }
     }
 
     ShoppingListScreen& startScreen() {
@@ -96,12 +109,30 @@
         return *screen;
     }
 
-    bool loaded() {
-        return eventually([&] { return !screen->isLoading(); });
-    }
-
-    bool showsItems(const QStringList& names) {
-        return eventually([&] { return namesOf(*screen->items()) == names; });
+    // What the screen holds now, for the message of a failed helper.
+    std::string screenState() const {
+        return u"%1, list '%2', rows [%3], load error '%4', items error '%5', sync chip '%6'"_s
+            .arg(screen->isLoading() ? u"loading"_s : u"loaded"_s, screen->currentListId(),
+                 namesOf(*screen->items()).join(u", "_s), screen->loadError(),
+                 screen->itemsError(), screen->syncLabel())
+            .toStdString();
+    }
+
+    testing::AssertionResult loaded() {
+        if (eventually([&] { return !screen->isLoading(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the first load has not ended; the screen: " << screenState();
+    }
+
+    testing::AssertionResult showsItems(const QStringList& names) {
+        if (eventually([&] { return namesOf(*screen->items()) == names; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected rows [" << names.join(u", "_s).toStdString()
+               << "]; the screen: " << screenState();
     }
 
     // A list made on the backend directly (visible to the local database after a download).
@@ -139,6 +170,8 @@
                 return item.id();
             }
         }
+        ADD_FAILURE() << "no row is named '" << name.toStdString()
+                      << "'; the screen: " << screenState();
         return {};
     }
 
